The hint tests check a held mouse button properly for Add only. The other nine buttons could lose their hint, or show another control's, while the pointer is dragged away, and no test would notice. Please check that each button keeps its own hint while held and that releasing elsewhere clicks nothing. Also check that a press on the bare window keeps the window's hint over every button, and that First, Previous and Search fall silent when disabled again. The hint texts are typed out in several tests; each should stand in one place, so that rewording one means one change.

The drag test presses `cmdAdd`, moves the pointer over two fields, `cmdClose` and `Label1`, then over the bare window, and expects Add's hint each time. That is the right behaviour to pin down, because Qt keeps sending moves to the pressed widget until the button is released. However, the promise belongs to all the buttons that write a hint, and the test makes it for one of them.

The gap matters because the eleven sources each have a text of their own, and each is probably linked to the window separately. A mistake in one link, such as writing the hint only while the pointer is inside the button, would leave Add's test green. The existing test of the eleven sources would not catch it either, since it only moves the pointer inside each widget with no mouse button held.

Take Delete as an example. Suppose its hint stopped being written once the pointer left it during a drag. Today nothing holds `cmdDelete`, so every check passes. With the drag run for each button, the status line is set to "untouched", the pointer moves over `txtFieldWidgets[0]`, and the expected text is "Click Delete to 'Delete Data'.". The line would still read "untouched", and the check would fail with the name of the held button in the trace.

To run the same drag for ten buttons, I need the buttons and their hints in a form that several tests can read. The list now lives inside `EachSourceShowsExactlyItsHint`, and the disabled-button test has a second list with three of the same texts. The search test, the drag test and the test of controls without a hint repeat some of them again as literals. A third full list would make this worse, so I move the button hints into one table at the top, `kButtonHints`.

The controls are public members of `frmTable1`, and they only exist once `startWith` has built the window. A constant table therefore cannot hold widget pointers, but it can hold pointers to members, and a small accessor, `buttonOf`, applies one to the current `form`. The alternative is to look the buttons up by name through `control`, but a misspelt name would then show up only at run time, while a wrong member name does not compile.

Four texts also get constants: the window's hint, the search box's, Add's and Search's. They are the ones that tests need outside a loop over the table. The table refers to the constants for Add and Search instead of spelling those texts again. The spelling "Spacific" stays exactly as it is, because the tests compare what the window shows and this work is not about rewording it.

For the drag itself I keep the steps of the present test and put them in a member function, `holdAndDrag`, that takes the button and its hint. `HintsTest` is only an alias of `WindowTest` now, so it becomes a small derived class. A parameterized suite would also give each button its own case, but it would bring a new suite name and would need readable parameter names. I prefer to keep everything under `HintsTest` and let `SCOPED_TRACE` name the button.

The places visited during the drag need some thought once the held button varies. Today `cmdClose` is the only control on the route with a competing hint, and when Close itself is held, its own hint proves nothing there. I therefore add `cmdAdd` and `txtSearch` to the route. Whichever button is held, at least two places on the way have a different hint that must not appear. The route still starts at a field, so moving to `cmdAdd` while Add is held is a real move and not a repeat of the same position.

The end of the drag keeps all of its checks, now for each button. The release happens over the first field, the spy on `clicked` must stay at 0, a move over the field must leave "untouched" standing, and a move to the bare strip must bring the window's hint back. That last part matters more in a loop, because a grab that was not released would spoil the next button's turn.

Delete, Refresh, Next and Last could all change something if a press counted as a click. After all ten drags I therefore also expect that no message box was asked for and that the first field still shows "Ada". The test starts with two contacts, Ada and Bob, so that an unwanted Next or Last would have somewhere to go.

First, Previous and Search start out disabled, and a disabled button takes no press. The drag test enables each button before pressing it, as the test of the eleven sources already does for those three. In that test, the enabling now happens while its list is built from the table, before the pointer visits anything, so the order that matters is kept.

The disabled-button test can now say more about the starting state. Each table entry records whether its button can be used while the first of two contacts is shown. The values follow from the present checks: three buttons are asserted to be disabled, and the other seven already give their hints with the same two contacts without being enabled by hand. So `cmdNext` must be enabled, which that test does not look at today, while `cmdFirst` must not be.

For the three that start disabled, I also want the way back. With `cmdFirst`, the present test sees "untouched" while it is disabled and then "Click First to View First Data." once it is enabled, and it stops there. The new one disables it again, sets the line to "untouched", moves the pointer and expects that text to remain. A hint that is connected on the first enabling and never switched off would fail only this last step. I do not disable the seven other buttons by hand, since one of them may hold the keyboard focus and moving that focus is a separate matter.

The test that presses the bare window is the mirror image, and it only visits `cmdAdd`. I let it pass over every button in the table while the press is held, and it expects "Mouse Move to get Help." each time. That test starts with one contact and leaves the buttons in whatever state they have, which is fine, because the moves go to the pressed window and not to the button under the pointer. Its release stays where it is, so the pressed state does not reach the next test.

@@ -14,34 +14,58 @@
 namespace varnolet::testing {
 namespace {
 
-using HintsTest = WindowTest;
-
 // A text that no hint uses. Put into the status line before a move, it shows afterwards whether
 // the move wrote something or left the line alone.
 constexpr const char* kUntouched = "untouched";
 
-// Eleven sources, each at three points. The texts are compared letter by letter, so a hint
-// reworded in the window has to be reworded here too.
+// The hints, letter by letter: one reworded in the window has to be reworded here too.
+constexpr const char* kWindowHint = "Mouse Move to get Help.";
+constexpr const char* kSearchBoxHint = "Enter your Topic to Search Data.";
+constexpr const char* kAddHint = "Click Add To 'Add New Data'.";
+constexpr const char* kSearchHint = "Click Search to View Spacific Data.";
+
+// A button, the hint it writes, and whether it can be used while the first of two contacts is
+// shown.
+struct ButtonHint {
+    QPushButton* frmTable1::*button;
+    const char* hint;
+    bool startsEnabled;
+};
+
+constexpr ButtonHint kButtonHints[] = {
+    {&frmTable1::cmdAdd, kAddHint, true},
+    {&frmTable1::cmdUpdate, "Click Update to Modify and Save Data.", true},
+    {&frmTable1::cmdDelete, "Click Delete to 'Delete Data'.", true},
+    {&frmTable1::cmdRefresh, "Click Refresh to View First Data.", true},
+    {&frmTable1::cmdClose, "Click Close to Exit.", true},
+    {&frmTable1::cmdFirst, "Click First to View First Data.", false},
+    {&frmTable1::cmdPrevious, "Click Previous to View Previous Data.", false},
+    {&frmTable1::cmdNext, "Click Next to View Next Data.", true},
+    {&frmTable1::cmdLast, "Click Last to View Last Data.", true},
+    {&frmTable1::cmdSearch, kSearchHint, false},
+};
+
+class HintsTest : public WindowTest {
+  protected:
+    [[nodiscard]] QPushButton* buttonOf(const ButtonHint& entry) const {
+        return (*form).*entry.button;
+    }
+    // Presses the button, drags the pointer over other controls and the bare window, and releases
+    // it over a field. The hint must stay until the release, and no click may come of it.
+    void holdAndDrag(QPushButton* button, const char* hint);
+};
+
+// Eleven sources, each at three points.
 TEST_F(HintsTest, EachSourceShowsExactlyItsHint) {
     startWith({contactNamed("Ada"), contactNamed("Bob")});
-    // These three start out disabled, and a disabled button gives no hint, so they are enabled by
-    // hand before the pointer visits them.
-    form->cmdFirst->setEnabled(true);
-    form->cmdPrevious->setEnabled(true);
-    form->cmdSearch->setEnabled(true);
-    const std::vector<std::pair<QWidget*, const char*>> sources = {
-        {form->cmdAdd, "Click Add To 'Add New Data'."},
-        {form->cmdUpdate, "Click Update to Modify and Save Data."},
-        {form->cmdDelete, "Click Delete to 'Delete Data'."},
-        {form->cmdRefresh, "Click Refresh to View First Data."},
-        {form->cmdClose, "Click Close to Exit."},
-        {form->cmdFirst, "Click First to View First Data."},
-        {form->cmdPrevious, "Click Previous to View Previous Data."},
-        {form->cmdNext, "Click Next to View Next Data."},
-        {form->cmdLast, "Click Last to View Last Data."},
-        {form->cmdSearch, "Click Search to View Spacific Data."},
-        {form->txtSearch, "Enter your Topic to Search Data."},
-    };
+    std::vector<std::pair<QWidget*, const char*>> sources;
+    for (const ButtonHint& entry : kButtonHints) {
+        // A disabled button gives no hint, so those that start out disabled are enabled by hand
+        // before the pointer visits them.
+        buttonOf(entry)->setEnabled(true);
+        sources.emplace_back(buttonOf(entry), entry.hint);
+    }
+    sources.emplace_back(form->txtSearch, kSearchBoxHint);
     for (const auto& [source, hint] : sources) {
         SCOPED_TRACE(source->objectName().toStdString());
         // The middle and two opposite corners, each one pixel in from the edge. bottomRight() of a
@@ -83,7 +107,7 @@
         ASSERT_EQ(form->childAt(point), nullptr);
         form->lblStatus->setText(kUntouched);
         moveTo(form.get(), point);
-        EXPECT_EQ(status(), "Mouse Move to get Help.");
+        EXPECT_EQ(status(), kWindowHint);
     }
 }
 
@@ -116,24 +140,21 @@
         // Each place starts from Add's hint, which is neither the window's hint nor empty, so both
         // a wrong hint and a cleared line would be seen.
         moveTo(form->cmdAdd);
-        ASSERT_EQ(status(), "Click Add To 'Add New Data'.");
+        ASSERT_EQ(status(), kAddHint);
         moveTo(widget, local);
-        EXPECT_EQ(status(), "Click Add To 'Add New Data'.");
+        EXPECT_EQ(status(), kAddHint);
     }
 }
 
 TEST_F(HintsTest, ADisabledButtonGivesNoHintUntilItIsEnabled) {
     startWith({contactNamed("Ada"), contactNamed("Bob")});
-    const std::vector<std::pair<QPushButton*, const char*>> disabled = {
-        {form->cmdFirst, "Click First to View First Data."},
-        {form->cmdPrevious, "Click Previous to View Previous Data."},
-        {form->cmdSearch, "Click Search to View Spacific Data."},
-    };
-    for (const auto& [button, hint] : disabled) {
+    for (const ButtonHint& entry : kButtonHints) {
+        QPushButton* button = buttonOf(entry);
         SCOPED_TRACE(button->objectName().toStdString());
         // The starting state this test depends on: with two contacts loaded and the first one
-        // shown, none of the three can be used yet.
-        ASSERT_FALSE(button->isEnabled());
+        // shown, First, Previous and Search cannot be used yet, and the other seven can.
+        ASSERT_EQ(button->isEnabled(), entry.startsEnabled);
+        if (entry.startsEnabled) continue;
         form->lblStatus->setText(kUntouched);
         moveTo(button);
         // Neither the button's hint nor the one of the window behind it is written.
@@ -141,7 +162,12 @@
         button->setEnabled(true);
         // A point beside the middle, so that the pointer really moves after the button is enabled.
         moveTo(button, button->rect().center() + QPoint(1, 0));
-        EXPECT_EQ(status(), hint);
+        EXPECT_EQ(status(), entry.hint);
+        // Disabled again, it falls silent again.
+        button->setEnabled(false);
+        form->lblStatus->setText(kUntouched);
+        moveTo(button);
+        EXPECT_EQ(status(), kUntouched);
     }
 }
 
@@ -155,45 +181,59 @@
     ASSERT_EQ(status(), "Data Found");
     // Still resting on Search: its next move replaces the result.
     moveTo(form->cmdSearch, form->cmdSearch->rect().center() + QPoint(1, 1));
-    EXPECT_EQ(status(), "Click Search to View Spacific Data.");
+    EXPECT_EQ(status(), kSearchHint);
     // The result is set by hand here, since the hint has to replace whatever text stands in the
     // line.
     form->lblStatus->setText("Data Not Found");
     moveTo(form->txtSearch);
-    EXPECT_EQ(status(), "Enter your Topic to Search Data.");
-}
-
-// Qt sends the moves to the widget that was pressed until the button is released, so Add goes on
-// writing its hint wherever the pointer is.
-TEST_F(HintsTest, AButtonHeldOverAddKeepsWritingAddsHintWhileDragged) {
-    startWith({contactNamed("Ada")});
-    QSignalSpy clicked(form->cmdAdd, &QPushButton::clicked);
-    moveTo(form->cmdAdd);
-    pressAt(form->cmdAdd);
-    // Close has a hint of its own, the fields and the label have none; Add's hint must win over
-    // both kinds.
-    for (QWidget* over : std::vector<QWidget*>{form->txtFieldWidgets[0], form->cmdClose,
-                                               form->Label1, form->txtFieldWidgets[7]}) {
+    EXPECT_EQ(status(), kSearchBoxHint);
+}
+
+// Qt sends the moves to the widget that was pressed until the button is released, so the pressed
+// one goes on writing its hint wherever the pointer is.
+void HintsTest::holdAndDrag(QPushButton* button, const char* hint) {
+    QSignalSpy clicked(button, &QPushButton::clicked);
+    moveTo(button);
+    pressAt(button);
+    // Add, Close and the search box have hints of their own, the fields and the label have none;
+    // the held button's hint must win over both kinds.
+    for (QWidget* over : std::vector<QWidget*>{form->txtFieldWidgets[0], form->cmdAdd,
+                                               form->cmdClose, form->txtSearch, form->Label1,
+                                               form->txtFieldWidgets[7]}) {
         SCOPED_TRACE(over->objectName().toStdString());
         form->lblStatus->setText(kUntouched);
         moveTo(over);
-        EXPECT_EQ(status(), "Click Add To 'Add New Data'.");
+        EXPECT_EQ(status(), hint);
     }
     form->lblStatus->setText(kUntouched);
     moveTo(form.get(), {200, 60});
-    EXPECT_EQ(status(), "Click Add To 'Add New Data'.");
-    // Releasing over a field ends the grab. Because the pointer is no longer on Add, the press
-    // does not count as a click, and the spy stays at 0.
+    EXPECT_EQ(status(), hint);
+    // Releasing over a field ends the grab. Because the pointer is no longer on the button, the
+    // press does not count as a click, and the spy stays at 0.
     releaseAt(form->txtFieldWidgets[0]);
     EXPECT_EQ(clicked.count(), 0);
     form->lblStatus->setText(kUntouched);
     // Released: moves go where the pointer is again.
     moveTo(form->txtFieldWidgets[0], {5, 5});
-    // A field writes no hint, so the line stays untouched; were Add still receiving the moves, its
-    // hint would stand here.
+    // A field writes no hint, so the line stays untouched; were the button still receiving the
+    // moves, its hint would stand here.
     EXPECT_EQ(status(), kUntouched);
     moveTo(form.get(), {200, 61});
-    EXPECT_EQ(status(), "Mouse Move to get Help.");
+    EXPECT_EQ(status(), kWindowHint);
+}
+
+TEST_F(HintsTest, EachButtonHeldKeepsWritingItsOwnHintWhileDragged) {
+    startWith({contactNamed("Ada"), contactNamed("Bob")});
+    for (const ButtonHint& entry : kButtonHints) {
+        QPushButton* button = buttonOf(entry);
+        SCOPED_TRACE("held: " + button->objectName().toStdString());
+        // A disabled button takes no press.
+        button->setEnabled(true);
+        holdAndDrag(button, entry.hint);
+    }
+    // Ten presses and no click: nothing was asked, and the first record is still shown.
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(fieldText(0), "Ada");
 }
 
 TEST_F(HintsTest, AButtonHeldOverTheBareWindowKeepsWritingTheWindowsHint) {
@@ -201,9 +241,12 @@
     // Sent to the native window, so that Qt itself finds the receiver and starts the grab, as with
     // a real press. The point is the bare strip below the title.
     QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, QPoint(200, 60));
-    form->lblStatus->setText(kUntouched);
-    moveTo(form->cmdAdd);
-    EXPECT_EQ(status(), "Mouse Move to get Help.");
+    for (const ButtonHint& entry : kButtonHints) {
+        SCOPED_TRACE(buttonOf(entry)->objectName().toStdString());
+        form->lblStatus->setText(kUntouched);
+        moveTo(buttonOf(entry));
+        EXPECT_EQ(status(), kWindowHint);
+    }
     // Qt keeps the pressed buttons for the whole application, so a press without its release would
     // reach into the next test.
     QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {},
